The geometry of a chunk's nine slots is written out several times by hand. The step tables give it once, the lists of slots per corner repeat it, and the table of corner masks repeats it again. The lattice arithmetic also appears in both `buildTables` and `collect`. These copies must agree, and a slip in one would file objects in the wrong box without any error. Please make the step tables the single source for choosing a slot, filling the tables and gathering neighbours. Results must stay exactly as they are, including at the grid's edges and in the order of collected objects.

The nine slots of a chunk are defined by `kSlotColumnStep` and `kSlotRowStep`: slot 2 is one column to the right, slot 7 is one column left and one row up, and slot 8 is the chunk itself. Everything else about slots follows from those two arrays. The present code nevertheless states the same geometry twice more, in `kCornerSlots` and in `kMaskToSlot`, and nothing checks that the three descriptions agree.

`findBox` is where this hurts most. It asks `grid_.chunkAt` for the chunk under each of the four corners, searches the corner's row of `kCornerSlots` for a slot whose neighbour is that chunk, and sets a bit for it. The finished mask is then compared with the nine entries of `kMaskToSlot`. The order of `corners` must also match the order of the rows in `kCornerSlots`, which only a comment enforces.

Before replacing this I need to know exactly what it computes. The left corners accept only slots whose column step is -1 or 0, and the right corners only those with 0 or 1. In the same way the top corners accept row steps -1 or 0, and the bottom corners 0 or 1. Each row of `kCornerSlots` contains all four combinations of its two column steps and two row steps, so whether a corner is recorded depends on its column and its row separately.

The mask is therefore always a product of a set of column steps and a set of row steps. Every entry of `kMaskToSlot` contains slot 8, so a match needs step 0 in both sets. When 0 is present, the only other possible member of a set is -1 or 1, and that member is the step of the chosen slot along that axis. The nine entries cover the three possibilities per axis, three by three, and nothing else can match.

That means the two axes can be judged independently. I introduce `reachAlong`, which takes the grid indices of the low and high edge and the chunk's own column or row. If neither edge lies in the chunk's own column or row, no slot fits. If the low edge is one before it, the step is -1; if the high edge is one after it, the step is 1; otherwise it is 0. `slotOfSteps` then finds the slot with the two resulting steps in the existing step tables.

For an ordinary case, take a grid with origin 0 and chunks of 128 by 128, chunk 33 (column 1, row 1), position x = 250 and z = 200, and a rectangle reaching 14 units each way. The left edge is at 236 in column 1 and the right edge at 264 in column 2, while both z edges, 186 and 214, are in row 1. Today the left corners give slot 8 and the right corners slot 2, so the mask is 256 + 4 = 260 and the answer is slot 2. Under the new lines the column step is 1 and the row step is 0, and `slotOfSteps(1, 0)` is also 2.

The edge of the grid needs care, because an index outside the grid is -1, and seen from column 0 that looks just like a step of -1. The present loop avoids the confusion by skipping corners equal to `kNone`. Take chunk 0, position x = 0 and z = 64, with a rectangle from -128 to 0 in x and 14 units each way in z. The left edge has no column, so today only the right corners count and the mask 256 gives slot 8. `reachAlong` gets -1, 0 and 0, and because it checks `kNone` before comparing with `own - 1`, the step is 0 and the slot is again 8. Without that check it would be slot 6, whose box does not exist for chunk 0. I pin this case with a `static_assert`.

Some odd inputs deserve the same scrutiny. If rounding puts the left edge one column before the chunk and the right edge one column after it, neither is in the chunk's own column, so both versions refuse. An inverted rectangle passes the extent test, since its extent is negative, but an edge that lies on the side its corners do not accept is ignored today and yields step 0 in the new code too. A NaN position produces no index for its edges, so it is refused as before.

The lattice arithmetic is the second repetition. `buildTables` and `collect` each compute the point of a slot as twice the column or row plus the step. I move that into `pointOf`, with `onLattice` for the bounds test. Both work on signed values, because a step from column 0 has to arrive at -1 and be refused rather than wrap.

In `buildTables` this also shows that the two existence tests are really one. A step left from column 0 gives x = -1, and a step right from column 31 gives x = 63, just past the last point at 62. In every other column the stepped x stays within the lattice, and rows behave the same way against 126. So a neighbour is inside the grid exactly when the box is on the lattice, and one flag can fill `chunkBoxes_` and `chunkNeighbours_`. The neighbour's number is the chunk plus the row step times `kColumns` plus the column step.

In `collect` the loops currently run over the full reach and skip coordinates off the lattice with `continue`. I prefer to clip the range before the loop, with `sharingRange`. An even coordinate still reaches 1 and an odd one 2. For chunk 0 in slot 8 the present loops try -1, 0 and 1 on each axis and skip -1; the clipped range is simply 0 to 1, which visits the same four boxes. Rows remain the outer loop and run upward from the first, so the order of the result does not change, and the early return on a full list is kept.

I considered keeping the corner masks and generating `kCornerSlots` and `kMaskToSlot` at compile time from the step tables. That would remove the hand-written copies, but it would keep a mask that only encodes two independent facts, along with the dependence on corner order. I also considered a 3 by 3 array from steps to slots, but that would be another hand-written table, and a search over nine entries is small. `findBox` calls `gridIndex` directly because it needs columns and rows separately, so I include `world/GridIndex.h` explicitly; `initializer_list` is no longer needed.

Nothing changes for callers. The item pickup code calls `findBox` with the player's position and a fixed reach, and the registry's tests compare slots, boxes and neighbours with expected numbers; all of them should get the same values. The signatures and members stay as they are, so the class declaration needs no matching change.

Tests should pin down `findBox` for all nine slots around one interior chunk, the case with the left edge outside column 0, and a rectangle that has no edge in the chunk's own row. For the tables, the four corner chunks and one interior chunk are enough to exercise every missing neighbour. For `collect`, a single chunk, a pair and a square at a grid corner check the clipping, and the sequence of objects should be compared as well as the set.

@@ -1,8 +1,8 @@
 /*
  * Files objects into overlapping boxes so that possible contacts can be gathered without comparing
- * every pair. buildTables fills two per-chunk tables once, and later calls work through them: add
- * finds the chunk under an object's position, findBox picks a slot from where the rectangle's
- * corners fall, and chunk and slot together name the record that takes the node. collect turns a
+ * every pair. buildTables fills two per-chunk tables, of boxes and of neighbours, once. add
+ * finds the chunk under an object's position, findBox works out a slot from how far the rectangle's
+ * edges reach, and chunk and slot together name the record that takes the node. collect turns a
  * chunk and slot back into a point on a lattice where nearness means shared chunks. A null boxes_
  * marks a registry that could not be built, and add, findBox and collect test for it.
  */
@@ -11,8 +11,9 @@
 #include "engine/object/HitBox.h"
 #include "engine/object/Object.h"
 #include "engine/util/Vector3.h"
-
-#include <initializer_list>
+#include "world/GridIndex.h"
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,38 +24,77 @@
 // chunk 2.
 constexpr std::array<int32_t, 9> kSlotRowStep = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
 
-// The slots a corner's chunk may be found in, tried in this order.
-constexpr uint32_t kCornerSlots[4][4] = {
-    {7, 0, 8, 6},  // top-left
-    {6, 8, 4, 5},  // bottom-left
-    {0, 1, 2, 8},  // top-right
-    {8, 2, 3, 4},  // bottom-right
+// The slot with these steps. Every pair of steps from -1 to 1 stands once in the two tables, so the
+// search finds a slot for each of them.
+constexpr uint32_t slotOfSteps(int32_t columnStep, int32_t rowStep)
+{
+    for (uint32_t slot = 0; slot < ChunkAndBoxManager::kSlotCount; ++slot) {
+        if (kSlotColumnStep[slot] == columnStep && kSlotRowStep[slot] == rowStep) {
+            return slot;
+        }
+    }
+    return ChunkAndBoxManager::kNoSlot;
+}
+
+// How a rectangle lies along one axis, seen from the chunk it is filed under.
+struct AxisReach {
+    bool held;     // an edge lies in the chunk's own column or row
+    int32_t step;  // towards the neighbour that the other edge lies in, 0 for none
 };
 
-constexpr uint32_t bits(std::initializer_list<uint32_t> slots)
-{
-    // Bit s stands for slot s, so {0, 8} gives 1 + 256 = 257.
-    uint32_t mask = 0;
-    for (uint32_t s : slots) {
-        mask |= 1u << s;
-    }
-    return mask;
-}
-
-// Which corners fell into which neighbours decides the box.
-struct MaskToSlot {
-    uint32_t mask;
-    uint32_t slot;
-};
-// Each set contains slot 8, so a rectangle with no corner in the chunk itself matches no entry.
-constexpr MaskToSlot kMaskToSlot[] = {
-    {bits({8}), 8},          {bits({0, 8}), 0}, {bits({0, 1, 2, 8}), 1}, {bits({2, 8}), 2}, {bits({2, 3, 4, 8}), 3},
-    {bits({4, 8}), 4},       {bits({4, 5, 6, 8}), 5}, {bits({6, 8}), 6}, {bits({0, 6, 7, 8}), 7},
-};
+// low and high are the grid indices of the two edges, own is that of the chunk.
+constexpr AxisReach reachAlong(int32_t low, int32_t high, int32_t own)
+{
+    if (low != own && high != own) {
+        return {false, 0};
+    }
+    // An edge outside the grid is kNone, which from column or row 0 would pass for a step of -1.
+    // Such a rectangle is judged by its other edge.
+    if (low != ChunkAndBoxManager::kNone && low == own - 1) {
+        return {true, -1};
+    }
+    return {true, high == own + 1 ? 1 : 0};
+}
+static_assert(reachAlong(ChunkAndBoxManager::kNone, 0, 0).step == 0);
 
 // A row has 32 single-chunk points with 31 pair points between them, hence 63 and not 64.
 constexpr uint32_t kLatticeWidth = 2 * ChunkAndBoxManager::kColumns - 1;  // 63
 constexpr uint32_t kLatticeHeight = 2 * ChunkAndBoxManager::kRows - 1;    // 127
+
+// Signed, so that a step from column 0 reaches -1 and can be refused, where unsigned values would
+// wrap.
+struct LatticePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The box in a slot spans the chunk and its neighbour there: on the lattice it lies one step from
+// the chunk's own point.
+constexpr LatticePoint pointOf(uint32_t chunk, uint32_t slot)
+{
+    return {2 * static_cast<int32_t>(chunk % ChunkAndBoxManager::kColumns) + kSlotColumnStep[slot],
+            2 * static_cast<int32_t>(chunk / ChunkAndBoxManager::kColumns) + kSlotRowStep[slot]};
+}
+
+constexpr bool onLattice(const LatticePoint& point)
+{
+    return point.x >= 0 && point.x < static_cast<int32_t>(kLatticeWidth) && point.y >= 0 &&
+           point.y < static_cast<int32_t>(kLatticeHeight);
+}
+
+struct LatticeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The coordinates along one axis, cut to the lattice, whose boxes share a column or row of chunks
+// with a box at centre.
+constexpr LatticeRange sharingRange(int32_t centre, uint32_t size)
+{
+    // A single chunk's coordinate is even; a pair or square reaches one further.
+    const int32_t reach = centre % 2 == 0 ? 1 : 2;
+    return {std::max<int32_t>(centre - reach, 0), std::min<int32_t>(centre + reach, static_cast<int32_t>(size) - 1)};
+}
 
 }  // namespace
 
@@ -112,26 +152,19 @@
 void ChunkAndBoxManager::buildTables()
 {
     for (uint32_t chunk = 0; chunk < kChunkCount; ++chunk) {
-        // Signed values let a step from column 0 reach -1 and be refused, where unsigned ones
-        // would wrap.
-        const int32_t row = static_cast<int32_t>(chunk / kColumns);
-        const int32_t column = static_cast<int32_t>(chunk % kColumns);
         for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-            const int32_t r = row + kSlotRowStep[slot];
-            const int32_t c = column + kSlotColumnStep[slot];
-            const bool inGrid = r >= 0 && r < static_cast<int32_t>(kRows) && c >= 0 && c < static_cast<int32_t>(kColumns);
-            chunkNeighbours_[chunk][slot] = inGrid ? r * static_cast<int32_t>(kColumns) + c : kNone;
-            // The box in a slot spans the chunk and its neighbour there: on
-            // the lattice it lies one step from the chunk's own point.
-            const int32_t x = 2 * column + kSlotColumnStep[slot];
-            const int32_t y = 2 * row + kSlotRowStep[slot];
-            // Chunk 31 in slot 2 gives x = 62 + 1 = 63, off the lattice, so the last column gets
-            // kNone there.
-            const bool onLattice = x >= 0 && x < static_cast<int32_t>(kLatticeWidth) && y >= 0 &&
-                                   y < static_cast<int32_t>(kLatticeHeight);
+            // A step leaves the lattice exactly where it leaves the grid, so one test serves both
+            // tables: chunk 31 in slot 2 gives x = 62 + 1 = 63 and has no box or neighbour there.
+            const LatticePoint point = pointOf(chunk, slot);
+            const bool exists = onLattice(point);
+            chunkNeighbours_[chunk][slot] =
+                exists ? static_cast<int32_t>(chunk) + kSlotRowStep[slot] * static_cast<int32_t>(kColumns) +
+                             kSlotColumnStep[slot]
+                       : kNone;
             chunkBoxes_[chunk][slot] =
-                onLattice ? static_cast<int32_t>(boxAtLattice(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
-                          : kNone;
+                exists ? static_cast<int32_t>(
+                             boxAtLattice(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)))
+                       : kNone;
         }
     }
 }
@@ -155,37 +188,24 @@
     if (!(box.maxX - box.minX <= grid_.chunkWidth) || !(box.maxZ - box.minZ <= grid_.chunkHeight)) {
         return kNoSlot;
     }
-    // A rectangle no larger than one chunk reaches at most two columns and two rows, so its four
-    // corners show every chunk it touches.
+    // A rectangle no larger than one chunk reaches at most two columns and two rows, so the columns
+    // and rows of its edges show every chunk it touches.
     const float left = position.x + box.minX;
     const float right = position.x + box.maxX;
     const float top = position.z + box.minZ;
     const float bottom = position.z + box.maxZ;
-    // The order must match the rows of kCornerSlots.
-    const int32_t corners[4] = {grid_.chunkAt(left, top), grid_.chunkAt(left, bottom), grid_.chunkAt(right, top),
-                                grid_.chunkAt(right, bottom)};
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // A rectangle hanging over the grid's edge is judged by its remaining corners. Skipping
-        // also keeps -1 from matching a missing neighbour, which is stored as -1 too.
-        if (corners[i] == kNone) {
-            continue;
-        }
-        for (uint32_t slot : kCornerSlots[i]) {
-            if (chunkNeighbours_[chunk][slot] == corners[i]) {
-                mask |= 1u << slot;
-                break;
-            }
-        }
-    }
-    for (const MaskToSlot& entry : kMaskToSlot) {
-        // Left corners in slot 8 and right corners in slot 2 give 256 + 4 = 260, which selects
-        // slot 2, the horizontal pair.
-        if (entry.mask == mask) {
-            return entry.slot;
-        }
-    }
-    return kNoSlot;
+    const AxisReach across = reachAlong(gridIndex(left - grid_.originX, grid_.chunkWidth, kColumns),
+                                        gridIndex(right - grid_.originX, grid_.chunkWidth, kColumns),
+                                        static_cast<int32_t>(chunk % kColumns));
+    const AxisReach down = reachAlong(gridIndex(top - grid_.originZ, grid_.chunkHeight, kRows),
+                                      gridIndex(bottom - grid_.originZ, grid_.chunkHeight, kRows),
+                                      static_cast<int32_t>(chunk / kColumns));
+    if (!across.held || !down.held) {
+        return kNoSlot;
+    }
+    // A right edge in the next column and both z edges in the chunk's own row give the steps 1 and
+    // 0, which select slot 2, the horizontal pair.
+    return slotOfSteps(across.step, down.step);
 }
 
 BoxNode* ChunkAndBoxManager::add(Object* object)
@@ -222,19 +242,11 @@
     if (!boxes_ || chunkBoxes_[chunk][slot] == kNone) {
         return;
     }
-    const int32_t x = 2 * static_cast<int32_t>(chunk % kColumns) + kSlotColumnStep[slot];
-    const int32_t y = 2 * static_cast<int32_t>(chunk / kColumns) + kSlotRowStep[slot];
-    // A single chunk's point is even; a pair or square reaches one further.
-    const int32_t reachX = x % 2 == 0 ? 1 : 2;
-    const int32_t reachY = y % 2 == 0 ? 1 : 2;
-    for (int32_t ly = y - reachY; ly <= y + reachY; ++ly) {
-        if (ly < 0 || ly >= static_cast<int32_t>(kLatticeHeight)) {
-            continue;
-        }
-        for (int32_t lx = x - reachX; lx <= x + reachX; ++lx) {
-            if (lx < 0 || lx >= static_cast<int32_t>(kLatticeWidth)) {
-                continue;
-            }
+    const LatticePoint point = pointOf(chunk, slot);
+    const LatticeRange rangeX = sharingRange(point.x, kLatticeWidth);
+    const LatticeRange rangeY = sharingRange(point.y, kLatticeHeight);
+    for (int32_t ly = rangeY.first; ly <= rangeY.last; ++ly) {
+        for (int32_t lx = rangeX.first; lx <= rangeX.last; ++lx) {
             const BoxRecord& box = boxes_[boxAtLattice(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly))];
             if (!box.appendRun(*result, c)) {
                 return;
